Loading the creation journal while another process is committing it can give a wrong answer. If the journal file is missing at the first look and the prepared journal becomes the journal a moment later, the load reports that no creation is pending. If one creation ends and the next begins during the load, it reports a conflict that does not exist. A load should notice that the journal file has changed meanwhile and answer from the new state. If the file keeps changing, the load should fail as unreadable rather than report nothing pending. Results for an undisturbed folder stay as they are.

The state of a pending creation is spread over two names in the coordination folder: the committed journal file and a prepared journal named after the operation. At present, load_creation_journal reads the journal file once, and everything after that depends on this one read. If the file is missing, the function goes to load_without_journal. If the file is present, the function checks the bytes, lists the folder and compares the prepared journal of the same operation. These are several separate file system steps, and nothing ties them together.

That is fine as long as nobody writes during the load. The elevated step does load under the coordination lock, but open_coordination_dir is also called by the registry, by the choice of the next creation target and by the creation commands. Those are probably ordinary reads without that lock, so a commit can fall between any two steps of the load.

The worse case is a false "nothing pending". Suppose the folder holds only a prepared journal for tenant M3 with phase reserved. The first read of the journal file gives not_found, and load_without_journal lists the prepared name. Before read_prepared opens that file, the writer moves it onto the journal name, which is probably how a commit works. The prepared read then finds nothing, `if (!record) continue;` skips the entry, and taken stays empty. The load returns an empty optional although M3 is pending and its journal is complete on disk. The listing can also start after the move and contain no prepared name at all, with the same result.

This matters because an empty result is a statement that callers act on. A caller that picks the next tenant id would probably consider M3 free. An error would at least stop it, while a wrong "none" gives no hint that anything went wrong.

The second case is a false conflict. Say the load reads a committed journal for M3 with operation A. Then that creation ends, its journal disappears, and the next creation writes a prepared journal for M4 with operation B. The listing now contains a prepared name whose operation part differs from journal.operation_id, so the load fails with kPreparedConflict. Yet the folder is in order at that moment; only the bytes in memory are out of date.

The remedy is to check the assumption on which the answer rests. I keep the first read of the journal file, work out the state from it, and read the journal file again before I trust an empty result or an error. If the second read equals the first, the answer stands. If it differs, I start over with the second read as the new basis, so no read is wasted. In the first example the second read is present, and the next attempt returns the M3 record. In the second example the second read gives not_found, and the next attempt takes the prepared journal of operation B and returns M4.

For the comparison, SmallRead gets a defaulted equality over its state and its bytes. Comparing only the state would miss a journal of operation A that is replaced by one of operation B, because both reads are present. Timestamps would bring their own resolution problems, whereas the bytes are already in memory and limited by kJournalMaxBytes. A read that fails once and then succeeds also counts as a change, so a brief failure to open the journal during a commit gets a second chance too.

A record that was found is returned at once, without the second read. It comes from a journal or a prepared journal that was in the folder during the load, so it is a true snapshot, even if its phase moves on a moment later. Checking it again would only exchange one snapshot for a slightly newer one. An empty result and an error are different, because they can describe a state that never existed in the folder.

I also consider taking the coordination lock inside the load. The elevated step already loads under the exclusive lock, so a second acquisition in here could block it, and a function that is documented as reading only would gain a side effect. Another idea is to look at the journal file once more only inside load_without_journal. That would cure the false "none" but leave the false conflict, and it would need its own copy of the journal handling.

The loop needs a limit, because another process could rewrite the file endlessly. The phases reserved, root_created, db_initialized and ready make four, so eight attempts leave ample room for an ordinary creation. When all of them are overtaken, the load returns kJournalUnreadable. Returning the last result instead could mean reporting "none" just after a read has shown that this is out of date. This is a new way for an existing text to reach a caller, and it can only occur while the file really keeps changing.

One sequence still looks unchanged from outside: the file is missing at both reads, but a whole creation has come and gone between them. An empty result is then correct at the time of the second read. A half-written prepared journal is not affected either. It still counts as absent, the journal file is still missing at the second read, and the load returns nothing as it does today.

For the loop to stay readable, the evaluation has to be separate from the reading. The part that handles a committed journal becomes load_with_journal and takes the bytes, and load_beside chooses between it, load_without_journal and the two journal errors. The rules themselves do not change: a prepared name of another operation is a conflict, a different id is a conflict, and the prepared record wins only with a strictly higher phase. Committed root_created with rank 1 and prepared db_initialized with rank 2 still gives the prepared record.

In an undisturbed folder the cost is one extra bounded read, and only when the result is empty or an error. Since both reads are equal there, the first attempt's result is returned with the same text as before. The existing cases for invalid, foreign and conflicting journals should therefore pass unchanged. The comments in load_without_journal need a small correction, because a prepared file that has gone since the listing may now live on under the journal name.

A test should place a valid prepared journal in a fresh folder, let a second thread rename it once onto the journal name, and call load_creation_journal repeatedly until the rename is done. Every one of these loads has to return the record, and none may be empty. The rename should go in one direction only, because moving the file back and forth can leave it missing at both reads, which no real creation does. Repeating this over many folders makes it likely that the narrow window is hit. A static case with an empty folder should confirm that the result is still empty and not an error.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the creation journal, a small record of schema, tenant id, operation id
  * and phase kept in the coordination folder under the data root. A creation may also leave
  * prepared journals named after its operation id. load_creation_journal combines the committed
- * journal with its own prepared one and refuses files of other operations. open_coordination_dir
- * uses it to yield the id of the tenant under creation. discard_broken_prepared_journals deletes
- * prepared files whose content fails the check.
+ * journal with its own prepared one and refuses files of other operations. It takes no lock: before
+ * it reports nothing or an error, it looks at the committed journal again and starts over when
+ * another process changed it meanwhile. open_coordination_dir uses it to yield the id of the tenant
+ * under creation. discard_broken_prepared_journals deletes prepared files whose content fails the
+ * check.
  */
 #include "tenant_creation/creation_journal.h"
 
@@ -37,6 +39,10 @@
 constexpr std::size_t kPreparedNameLength = 64;
 constexpr std::size_t kPreparedNameMinLength = 32;
 
+// How many times a load works out the state while another process keeps changing the journal file.
+// A creation has four phases, so an ordinary one does not overtake a load this often.
+constexpr int kLoadAttempts = 8;
+
 // Empty text passes, so callers check the length separately.
 bool is_upper_hex(std::string_view text) {
   for (const char c : text) {
@@ -51,6 +57,9 @@
 struct SmallRead {
   SmallFile state = SmallFile::not_found;
   std::string bytes;
+
+  // Equal reads found the same state and the same bytes, so the file counts as unchanged.
+  bool operator==(const SmallRead&) const = default;
 };
 
 // A link, folder, pipe, device or a file above the limit is no journal: invalid, never waited on.
@@ -104,7 +113,8 @@
   return std::optional<Journal>(std::move(*record));
 }
 
-// No journal file: at most one prepared journal, and only one of its own operation, counts.
+// No journal file: at most one prepared journal, and only one of its own operation, counts. The
+// journal file may appear while this runs, so load_creation_journal checks an empty result.
 Result<std::optional<Journal>> load_without_journal(const std::filesystem::path& dir) {
   const auto entries = list_entries(dir);
   if (!entries) return fail(kListingUnreadable);
@@ -116,7 +126,8 @@
     // operation part, fails the whole load instead of being skipped.
     if (name.size() != kPreparedNameLength || !is_upper_hex(operation)) return fail(kPreparedConflict);
     ASSIGN_OR_RETURN(auto record, read_prepared(path));
-    // Half written, or gone since the listing: nothing of it is left to take.
+    // Half written, or gone since the listing: nothing is left to take under this name. A file that
+    // is gone may have become the journal itself.
     if (!record) continue;
     // A second valid prepared journal fails the load rather than one of the two being chosen.
     if (taken) return fail(kPreparedConflict);
@@ -125,6 +136,46 @@
     taken = std::move(record);
   }
   return taken;
+}
+
+// The journal file holds these bytes: its record counts, or the prepared journal of the same
+// operation when that one is further.
+Result<std::optional<Journal>> load_with_journal(const std::filesystem::path& dir, std::string_view bytes) {
+  ASSIGN_OR_RETURN(auto journal, check_creation_journal(bytes));
+
+  const auto entries = list_entries(dir);
+  if (!entries) return fail(kListingUnreadable);
+  // Once a committed journal exists, a prepared name of any other operation is a conflict,
+  // whatever its content.
+  for (const auto& [name, path] : *entries) {
+    if (is_prepared_journal_name(name) && prepared_operation_part(name) != journal.operation_id) {
+      return fail(kPreparedConflict);
+    }
+  }
+
+  auto prepared = read_prepared(dir / prepared_journal_name(journal.operation_id));
+  TRY(prepared);
+  if (!*prepared) return std::optional<Journal>(std::move(journal));
+  if ((*prepared)->id != journal.id || (*prepared)->operation_id != journal.operation_id) {
+    return fail(kPreparedConflict);
+  }
+  // The prepared record wins only when its phase is strictly further. For example, committed
+  // root_created (1) with prepared db_initialized (2) yields the prepared record, and prepared
+  // reserved (0) yields the committed one.
+  if (creation_phase_name((*prepared)->phase) > creation_phase_name(journal.phase)) return prepared;
+  return std::optional<Journal>(std::move(journal));
+}
+
+// The state that follows from one read of the journal file and the folder beside it.
+Result<std::optional<Journal>> load_beside(const std::filesystem::path& dir, const SmallRead& file) {
+  switch (file.state) {
+    // With no committed journal, the result is a lone prepared journal if one exists, or none.
+    case SmallFile::not_found: return load_without_journal(dir);
+    case SmallFile::unreadable: return fail(kJournalUnreadable);
+    case SmallFile::invalid: return fail(kJournalInvalid);
+    case SmallFile::present: break;
+  }
+  return load_with_journal(dir, file.bytes);
 }
 
 }  // namespace
@@ -162,37 +213,20 @@
 
 Result<std::optional<Journal>> load_creation_journal(const std::filesystem::path& coordination_dir) {
   const auto journal_path = coordination_dir / kJournalFile;
-  const auto file = read_small_file(journal_path);
-  switch (file.state) {
-    // With no committed journal, the result is a lone prepared journal if one exists, or none.
-    case SmallFile::not_found: return load_without_journal(coordination_dir);
-    case SmallFile::unreadable: return fail(kJournalUnreadable);
-    case SmallFile::invalid: return fail(kJournalInvalid);
-    case SmallFile::present: break;
-  }
-  ASSIGN_OR_RETURN(auto journal, check_creation_journal(file.bytes));
-
-  const auto entries = list_entries(coordination_dir);
-  if (!entries) return fail(kListingUnreadable);
-  // Once a committed journal exists, a prepared name of any other operation is a conflict,
-  // whatever its content.
-  for (const auto& [name, path] : *entries) {
-    if (is_prepared_journal_name(name) && prepared_operation_part(name) != journal.operation_id) {
-      return fail(kPreparedConflict);
-    }
-  }
-
-  auto prepared = read_prepared(coordination_dir / prepared_journal_name(journal.operation_id));
-  TRY(prepared);
-  if (!*prepared) return std::optional<Journal>(std::move(journal));
-  if ((*prepared)->id != journal.id || (*prepared)->operation_id != journal.operation_id) {
-    return fail(kPreparedConflict);
-  }
-  // The prepared record wins only when its phase is strictly further. For example, committed
-  // root_created (1) with prepared db_initialized (2) yields the prepared record, and prepared
-  // reserved (0) yields the committed one.
-  if (creation_phase_name((*prepared)->phase) > creation_phase_name(journal.phase)) return prepared;
-  return std::optional<Journal>(std::move(journal));
+  auto file = read_small_file(journal_path);
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    auto loaded = load_beside(coordination_dir, file);
+    // A record was in the folder during this load, so it is a true answer even if its phase has
+    // moved on since.
+    if (loaded && *loaded) return loaded;
+    // Nothing found, or an error, holds only while the journal file is what this attempt started
+    // from. Otherwise a commit, or the end of a creation, came in between.
+    auto again = read_small_file(journal_path);
+    if (again == file) return loaded;
+    file = std::move(again);
+  }
+  // Overtaken every time: an error is safer than "none", which the last read may already refute.
+  return fail(kJournalUnreadable);
 }
 
 Result<std::string> write_tenant_create_journal(const Journal& journal) {
